When the wait for the copy fails in the save test, the message often does not say enough to find the cause. A copy that was there for the whole minute but always in use is reported as "the copy did not appear", which is false, and a copy that really never appears is reported without the Windows error. Tell these failures apart on stderr, give the error number with its system text wherever the program reports a Windows error, and say when the copy was first seen and how often opening it was refused. Stdout and the exit codes must stay as they are.

The wait loop tries to open the copy with a share mode of 0 and inspects GetLastError() after each failure. ERROR_SHARING_VIOLATION means the copy exists and somebody has a handle on it, so the loop sets seen. Any other error after that means the chance was missed, and the program stops with "the copy was gone before it could be held". Once the deadline of 60'000 ms has passed, it stops with "the copy did not appear".

The deadline branch never looks at seen, and that is the real fault. If the copy appears and every attempt is refused until the minute is over, the program has recorded that the copy exists and still prints that it did not appear. That sends the reader to the wrong place, because the cause is a handle that stays open and not a missing file. The same branch also drops error, although a wrong directory and a file that was never created give different codes.

Take a copy path whose directory does not exist. Today the output after a minute is just "the copy did not appear". With the change it is "the copy did not appear (error 3: The system cannot find the path specified.)" on an English system, whereas a missing file in an existing directory gives error 2. Now take a copy first refused 200 ms into the wait and refused at 3000 attempts up to the deadline. Today it gets the same false sentence. Afterwards it gets "the copy was seen but could not be held" with error 32 and its text, then a second line with 200 ms and 3000 attempts.

I replace seen with a count, refused, because a count above zero carries the same information and also shows how closely the loop was polling. first_seen keeps the tick of the first refusal. For a copy that disappears, these two values matter most: one refusal followed by a disappearance a few milliseconds later suggests that Sleep(1) was too coarse for that save, while many refusals suggest that the tool went from one handle to the next without a usable gap. I could print a line for every attempt instead, but that would flood stderr and slow down a loop that depends on quick polling.

The error text comes from FormatMessageA in one helper, PrintFailure, which WriteKey uses as well, so that a refused write reads "cannot write the settings file (error 5: Access is denied.)" instead of only the number. I choose the narrow variant because the existing messages go through narrow fprintf, and wide text with non-ASCII characters can fail to convert there. For the same reason I do not add the paths, which the caller passed in and therefore knows. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system text on one line but can leave a space at its end, so the helper trims that. If the system has no text for a code, the helper prints the number alone, as today.

The order of calls matters. GetLastError() has to be read before anything else can overwrite it, so the tick is taken after it, and formatting starts only when the program is about to fail. One tick value, now, serves both the first sighting and the deadline comparison, which stays a strict greater-than against the same 60'000 ms. The times are only as fine as GetTickCount64, usually some 10 to 16 ms, so a reported gap of 0 ms is possible and means a very short one.

The script that drives this program probably reads stdout to know when to start the save, so all new output goes to stderr and only on failure. The existing failure sentences keep their opening words in case something searches for them, and each failure still returns 1. The header comment has to name the third outcome, since it now has its own message.

A test should pin down the three endings separately: no copy at all, a copy held open by another process beyond the minute, and a copy that is held briefly and then deleted. The second is the one that changes meaning, so it should check both that "did not appear" is absent and that the exit code is 1. The system text depends on the language of Windows, so a check should match the error number and not the words after it.

@@ -4,8 +4,9 @@
 // it, so that the tool cannot have renamed it yet and its next call on it is refused (and
 // retried); writes one key to the settings file with the profile routine, as the utility writes
 // its settings; closes the copy. Prints "waiting" once it looks for the copy and "held the copy
-// for N ms" when done; fails when the copy does not appear, or is gone before it could be held,
-// within a minute. Without a copy it writes the key at once (the expected file is made so).
+// for N ms" when done; fails when the copy does not appear, is gone before it could be held, or is
+// never free to be held, within a minute, and tells these apart on stderr with the Windows error.
+// Without a copy it writes the key at once (the expected file is made so).
 //
 //   ChangeDuringSave.exe <settings file> <section> <key> <value> [<copy>]
 #include <windows.h>
@@ -14,9 +15,25 @@
 
 namespace {
 
+// Prints what failed to stderr, with the number of the Windows error and the system's text for it.
+void PrintFailure(const char* what, DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') {
+    text[--length] = '\0';
+  }
+  if (length == 0) {
+    std::fprintf(stderr, "%s (error %lu)\n", what, error);
+  } else {
+    std::fprintf(stderr, "%s (error %lu: %s)\n", what, error, text);
+  }
+}
+
 bool WriteKey(wchar_t** argv) {
   if (!WritePrivateProfileStringW(argv[2], argv[3], argv[4], argv[1])) {
-    std::fprintf(stderr, "cannot write the settings file (error %lu)\n", GetLastError());
+    PrintFailure("cannot write the settings file", GetLastError());
     return false;
   }
   return true;
@@ -35,8 +52,10 @@
   }
   std::puts("waiting");
   std::fflush(stdout);
-  const ULONGLONG deadline = GetTickCount64() + 60'000;
-  bool seen = false;
+  const ULONGLONG started = GetTickCount64();
+  const ULONGLONG deadline = started + 60'000;
+  unsigned long refused = 0;  // attempts that found the copy in use
+  ULONGLONG first_seen = 0;
   HANDLE copy = INVALID_HANDLE_VALUE;
   while (copy == INVALID_HANDLE_VALUE) {
     copy = CreateFileW(argv[5], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -45,14 +64,25 @@
       break;
     }
     const DWORD error = GetLastError();
+    const ULONGLONG now = GetTickCount64();
     if (error == ERROR_SHARING_VIOLATION) {
-      seen = true;
-    } else if (seen) {
-      std::fprintf(stderr, "the copy was gone before it could be held (error %lu)\n", error);
+      if (refused++ == 0) {
+        first_seen = now;
+      }
+    } else if (refused > 0) {
+      PrintFailure("the copy was gone before it could be held", error);
+      std::fprintf(stderr, "first seen after %llu ms, gone %llu ms later, attempts refused: %lu\n",
+                   first_seen - started, now - first_seen, refused);
       return 1;
     }
-    if (GetTickCount64() > deadline) {
-      std::fputs("the copy did not appear\n", stderr);
+    if (now > deadline) {
+      if (refused > 0) {
+        PrintFailure("the copy was seen but could not be held", error);
+        std::fprintf(stderr, "first seen after %llu ms, attempts refused: %lu\n",
+                     first_seen - started, refused);
+      } else {
+        PrintFailure("the copy did not appear", error);
+      }
       return 1;
     }
     Sleep(1);
